The frame sheet and console sheet readers are tested only on sheets whose data start at A1. Real workbooks often have a blank row above the table or a blank column beside it, and the tests would not notice if a reader started depending on worksheet positions. Please cover sheets that start elsewhere: frame slots and hung consoles, console modules, the cell range in the notice about a template row of another kind, and the finished INI text. The records and the text must match those read from A1, and the notice must name the real worksheet cells.

The helper that most of this rests on is `Model::Read`. Today it takes only the rows, names the grid "32QX" and hands it to `ReadFrameSheet`. It calls `MakeGrid` with a name and rows and nothing else, so the first cell always lands on A1. A frame sheet test written through this helper therefore has no way to say that the table starts somewhere else on the worksheet.

That matters because a `SheetGrid` has two coordinate systems. Grid row 1, column 1 is the top-left corner of the used range, while `first_row()` and `first_column()` tell where that corner stands on the worksheet. When the data start at A1 the two systems agree for every cell. A reader that mixed them up would still pass on such a sheet, and it would go wrong on the first workbook with a blank margin.

`MakeGrid` already accepts a first row and a first column, both 1 by default. I only need to let `Model::Read` pass them on, so I give it the same two parameters with the same defaults. Calls that pass rows alone keep compiling and still place their rows at A1. The alternative is to call `ReadFrameSheet` directly in the new tests, but that would repeat the sheet name and the table plumbing that `Model` exists to hide.

For the displaced position I choose B3, held in `kAwayRow` and `kAwayColumn`. The row offset is 2 and the column offset is 1, so they differ from each other, and swapping row and column would give a different cell. A position such as B2 has equal offsets and would hide that mistake. Two named constants also keep the frame, console, notice and INI cases on the same position.

The frame rows go into `kTwoFrames`, because the frame test and the INI test both need them. They begin with `kHeader`, so their top-left cell holds "Slot" and is not empty. This is essential: `MakeGrid` adds no cell for `kEmpty`, and the used range begins at the first cell with a value. If the whole first column were empty, the grid itself would shift, and the test would be about something else.

Take the slot row that holds "PLN" and "17-32". With the present helper the header is in row 1, so "17-32" can only be in D2. With the new parameters set to B3 the same text is in E4, yet it is still grid row 2, column 4. In both positions slot 1 of frame 1 should get module type "PLN16" and first input 17. The frame header moves from B3 to C5, and the returned count should stay 2.

The frame test reads the rows twice, into a model called `home` and a model called `away`, and compares all five fields of every slot. Comparison alone has a weakness: two tables that are both left empty are equal as well. So I also check values from the displaced reading directly, namely the count, two module types, one first input, and the frame and slot of both consoles. A `SCOPED_TRACE` names the frame and slot, because a failure inside a nested loop would otherwise be hard to locate.

The Console column deserves its own check, because it writes to a second table. In `kTwoFrames` console 1 hangs on frame 1 slot 1, and console 2 on frame 2 slot 2. `ConsoleTable` is indexed by console number minus 1, so I look at indices 0 and 1. This column is the rightmost one, which also makes it the first to fall off the end if a reader ever bounded its columns wrongly.

Console sheets go through `ReadDemoConsoleSheet`, which takes the grid directly, so no helper has to change there. `kDesk` holds a small sheet with three modules. Module 2 has type "CRM", device 12 and template 2. At A1 those three values are in E2, E3 and E4, and at B3 they are in F4, F5 and F6. The record should be the same in both cases, with the name "5th floor", a module count of 3 and no problems reported.

I choose the name "5th floor" on purpose, since it begins with a digit. The module count comes from row 1 from column 2 on, and with the sheet moved to B3 the name itself stands in worksheet column 2. A reader that counted worksheet columns could take the name for a module number. The expected count of 3 and the expected name together guard against that.

The notice about a template row of another kind is the one place where the result should differ. A notice is meant for an engineer looking at the worksheet, so its range has to be in worksheet cells. The row below "Device ID:" is grid row 4, and its four module columns are grid columns 4 to 7. Placed at A1 that is D4:G4, and placed at B3 it is E6:H6. I expect exactly "E6:H6", because a range in grid coordinates would send the engineer to the wrong cells.

I put this check in the existing template row test, right after the check that `problems` is empty, with a separate `Problems` object named `placed`. A fresh list means that the count of one notice belongs to this sheet alone. I also check the tag, so that some other notice with a matching range cannot satisfy the test. I leave the wording of the message out, since this case is about the range.

The last case joins both readers to `BuildDemoIni`, because the file is what finally leaves the program. A small lambda reads `kTwoFrames` and `kDesk` at a given position and returns the text. I first check a few sections of the text read from A1, so the reference is known to contain real data. Then I compare it with three positions: a blank column alone, blank rows alone, and both. If only one direction breaks, the failing line says which one.

I infer from the grid's documented coordinates that both readers already behave this way, so the new cases should pass without any change to the program, though that still has to be confirmed by running them. They add no expectation about messages or about how a first column with no values at all is read. The comment at the top of the file lists what the tests cover, so it should mention the displaced sheets too.

@@ -2,7 +2,8 @@
  * Tests the Demo .ini model on small grids built in memory. It covers the frame sheet reader and
  * its frame headers, slot columns and console hooks, the module type lookup, and how console
  * sheets are named and read. It also covers how a template row of another kind is reported, the
- * ordered INI writer, and a whole .ini checked byte for byte against a golden text.
+ * ordered INI writer, and a whole .ini checked byte for byte against a golden text. The sheets are
+ * also read from a place other than A1, as a worksheet with a blank margin gives them.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
   std::unique_ptr<ConsoleTable> consoles = std::make_unique<ConsoleTable>();
   Problems problems;
   // Names the grid "32QX", the frame sheet, and returns the FrameCount that the reader reports.
-  std::int16_t Read(std::vector<std::vector<testing::V>> rows) {
-    return ReadFrameSheet(MakeGrid("32QX", std::move(rows)), *frames, *consoles, problems);
+  // The rows start at A1 unless first_row and first_column place them elsewhere on the worksheet.
+  std::int16_t Read(std::vector<std::vector<testing::V>> rows, int first_row = 1, int first_column = 1) {
+    return ReadFrameSheet(MakeGrid("32QX", std::move(rows), first_row, first_column), *frames, *consoles, problems);
   }
   // Takes frame and slot 1-based, as the sheet numbers them, and turns them into the 0-based
   // indices of FrameTable.
@@ -91,6 +93,44 @@
   EXPECT_EQ(ModuleTypeCode("MS"), "");
 }
 
+// B3, where the tests of a blank margin put the first cell of a sheet. The two offsets differ, so
+// that a row taken for a column shows.
+constexpr int kAwayRow = 3;
+constexpr int kAwayColumn = 2;
+
+// Slot 1 of frame 1 with console 1 on it, and slot 2 of frame 2 with console 2 on it.
+const std::vector<std::vector<testing::V>> kTwoFrames = {
+    kHeader,
+    {1, kEmpty, "PLN", "17-32", 9, "-5", "33", 1},
+    {kEmpty, "32QX Frame 2", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty},
+    {2, kEmpty, "HBX", "5", kEmpty, kEmpty, kEmpty, 2}};
+
+// Rows and columns count from the first cell with a value, so a blank margin changes no record.
+TEST(FrameSheetTest, ABlankMarginChangesNoSlot) {
+  Model home;
+  Model away;
+  EXPECT_EQ(home.Read(kTwoFrames), 2);
+  EXPECT_EQ(away.Read(kTwoFrames, kAwayRow, kAwayColumn), 2);
+  // Values as well as the comparison below: two empty tables would be equal too.
+  EXPECT_EQ(away.Slot(1, 1).moduleType, "PLN16");
+  EXPECT_EQ(away.Slot(1, 1).firstInput, 17);
+  EXPECT_EQ(away.Slot(2, 2).moduleType, "HBX16E");
+  for (int f = 1; f <= kFrames; ++f) {
+    for (int s = 1; s <= kSlotsPerFrame; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(f) + "-" + std::to_string(s));
+      EXPECT_EQ(away.Slot(f, s).moduleType, home.Slot(f, s).moduleType);
+      EXPECT_EQ(away.Slot(f, s).firstInput, home.Slot(f, s).firstInput);
+      EXPECT_EQ(away.Slot(f, s).firstOutput, home.Slot(f, s).firstOutput);
+      EXPECT_EQ(away.Slot(f, s).firstOpto, home.Slot(f, s).firstOpto);
+      EXPECT_EQ(away.Slot(f, s).firstRelay, home.Slot(f, s).firstRelay);
+    }
+  }
+  EXPECT_EQ((*away.consoles)[0].frameNumber, 1);
+  EXPECT_EQ((*away.consoles)[0].slotNumber, 1);
+  EXPECT_EQ((*away.consoles)[1].frameNumber, 2);
+  EXPECT_EQ((*away.consoles)[1].slotNumber, 2);
+}
+
 TEST(DemoConsoleTest, SheetLookupAndModules) {
   // "Console #n" is preferred over the letter form. So 2 finds "Console #2" although "Console B"
   // is present, 1 falls back to "Console A" (64 + 1), and 3 has neither form.
@@ -125,6 +165,26 @@
   // A sheet with no module numbers still gets a count of 1.
   ReadDemoConsoleSheet(MakeGrid("Console #3", {{"Empty"}}), 3, *consoles, problems);
   EXPECT_EQ((*consoles)[2].moduleCount, 1);
+}
+
+// A console sheet of three modules.
+const std::vector<std::vector<testing::V>> kDesk = {{"5th floor", kEmpty, 3, 1, 2, 3},
+                                                    {"Type", kEmpty, kEmpty, "Input", "CRM", "Input"},
+                                                    {"Device ID:", kEmpty, kEmpty, 11, 12, 13},
+                                                    {"Template", kEmpty, kEmpty, 1, 2, 3}};
+
+// Placed at B3 the name stands in worksheet column 2, and still is no module number.
+TEST(DemoConsoleTest, ABlankMarginChangesNoModule) {
+  auto consoles = std::make_unique<ConsoleTable>();
+  Problems problems;
+  ReadDemoConsoleSheet(MakeGrid("Console #1", kDesk, kAwayRow, kAwayColumn), 1, *consoles, problems);
+  const ConsoleRecord& c = (*consoles)[0];
+  EXPECT_EQ(c.consoleName, "5th floor");
+  EXPECT_EQ(c.moduleCount, 3);
+  EXPECT_EQ(c.modules[1].moduleTypeText, "CRM");
+  EXPECT_EQ(c.modules[1].deviceId, 12);
+  EXPECT_EQ(c.modules[1].templateId, 2);
+  EXPECT_TRUE(problems.list().empty());
 }
 
 // The row under "Device ID:" gives the templates whatever its label; when
@@ -151,6 +211,18 @@
   EXPECT_EQ((*consoles)[0].modules[0].templateId, 0);
   // The sheet-wide notice is kept apart from the problems, so problems stays empty.
   EXPECT_TRUE(problems.empty());
+
+  // The range is in worksheet cells: placed at B3, grid row 4 is row 6 and the modules are E to H.
+  Problems placed;
+  ReadDemoConsoleSheet(MakeGrid("Console #3", {{"Desk", kEmpty, 4, 1, 2, 3, 4},
+                                               {"Type", kEmpty, kEmpty, "Input", "Input", "CRM", "Input"},
+                                               {"Device ID:", kEmpty, kEmpty, 11, 12, 13, 14},
+                                               {"MFD Router Control", kEmpty, kEmpty, "Show", kEmpty, "Yes", "Show"}},
+                                kAwayRow, kAwayColumn),
+                       3, *consoles, placed);
+  ASSERT_EQ(placed.notices().size(), 1u);
+  EXPECT_EQ(placed.notices()[0].tag, "template-row-labelled");
+  EXPECT_EQ(placed.notices()[0].where.cells, "E6:H6");
 
   // A template row of its own keeps its notices per cell.
   Problems own;
@@ -203,6 +275,23 @@
   EXPECT_EQ(ini, expected);
 }
 
+// From the sheets to the text: a blank column, blank rows, or both give the file that A1 gives.
+TEST(DemoIniTest, ABlankMarginGivesTheSameFile) {
+  const auto build = [](int first_row, int first_column) {
+    Model m;
+    const std::int16_t count = m.Read(kTwoFrames, first_row, first_column);
+    ReadDemoConsoleSheet(MakeGrid("Console #1", kDesk, first_row, first_column), 1, *m.consoles, m.problems);
+    return BuildDemoIni(DemoSystem{"Studio A", 64, 48, count, 1}, *m.frames, *m.consoles);
+  };
+  const std::string home = build(1, 1);
+  EXPECT_NE(home.find("[SLOT 1-1]\r\nType=PLN16\r\nIn Chan=17\r\nOut Chan=9\r\n"), std::string::npos);
+  EXPECT_NE(home.find("[SLOT 2-2]\r\nType=HBX16E\r\n"), std::string::npos);
+  EXPECT_NE(home.find("[Module 1-2]\r\nType=CRM\r\nID=12\r\nTemplate=2\r\n"), std::string::npos);
+  EXPECT_EQ(build(1, kAwayColumn), home);
+  EXPECT_EQ(build(kAwayRow, 1), home);
+  EXPECT_EQ(build(kAwayRow, kAwayColumn), home);
+}
+
 TEST(DemoIniTest, FrameNineAndLargeModuleCounts) {
   auto frames = std::make_unique<FrameTable>();
   auto consoles = std::make_unique<ConsoleTable>();
